The render tests prove sample exactness only for a single item that starts at zero. Sets with several items appear only where the render is expected to fail, so a gap filled with leftover audio, a second item that carries over mixer state, or a repeated track that resumes midway would go unnoticed. Please check the full 48 kHz output of multi-item sets, with gaps and without. Check that gaps are silent at both supported rates, and that timeline, duration and disk failures at a later item give the same messages. A sample mismatch should say which frame differs.

The strongest check here is the one for a single item at 48 kHz. It takes `mixer_frames` for the 48 kHz tone, converts both master channels with `float_to_24bit`, and compares all 96,000 samples with the file. That proves the conversion and the mixing of one item starting at frame 0. It says nothing about what happens when one item ends and another begins.

That transition is where an offline render of a set can most easily go wrong. The mixer header says that the offline renderer builds its own mixer per set entry. A lane carries state: its position, its filter state and a `ramp_gain` that starts at 0 and moves toward the set gain. If a mixer were reused for the next item, the second track would start without its fade-in or with filter state from the first, and a one-item comparison could not notice.

The lead-in test comes closest to covering placement. It finds the first nonzero sample and requires it at or after `2 * lead` and before `2 * lead + 200`. That bounds where the sound begins, but it does not check the values that follow, and its silence lies before the first item, not between two.

I want one reference that describes a whole set, not a hand-built expected vector in each test. For every item, `reference_samples` extends the output with zeros up to the start frame, then plays the item's track through a fresh mixer for the frames between start and end. The existing `mixer_frames` already creates a new mixer on each call, so calling it once per item expresses the rule directly.

The alternative is to render each item alone and join the resulting files. That would compare the renderer with itself, so an error made equally in both renders would cancel out. The mixer is the independent source the one-item test already relies on, so I extend its use and let that test take its expected samples from the same helper.

The reference is only for 48 kHz. At 44.1 kHz the output is interpolated between mixer frames, and copying that arithmetic into a helper would mostly restate the implementation. For that rate I check properties instead: the frame count, sound just before the gap, zeros throughout the gap, and sound soon after it. The window of 200 samples is the one the lead-in test already uses for this tone at both rates.

Take a set with track "a" from 0 to 0.5 s and track "b" from 0.75 to 1.0 s. At 48 kHz it has 48,000 frames, or 96,000 samples. Samples 0 to 47,999 must equal the first 24,000 mixer frames of "a", samples 48,000 to 71,999 must be zero, and the last 24,000 must equal the first 12,000 mixer frames of "b". At 44.1 kHz the gap covers samples 44,100 to 66,149.

I choose times such as 0.25, 0.5 and 0.75 s because they are exact in binary and give whole frames at both rates. Rounding therefore cannot blur a boundary, and the tests do not depend on whether the renderer rounds an end time or a duration. Fractional rounding is a separate question and does not belong in these cases.

A repeated track deserves its own test without the reference. With "a" at 0 and again at 0.5 s, each lasting 0.25 s, the first 24,000 samples must equal the 24,000 samples starting at index 48,000. If the second entry resumed at source position 0.25 s, or skipped the fade-in, the two stretches would differ. This check also holds independently of any mistake I might make in the reference helper.

Reporting needs attention too. A direct comparison of two long vectors says little about where they diverge, and in a set with several items the position is the useful fact. `expect_same_samples` checks the sizes and then uses `std::mismatch` to name the first differing frame and channel. It is as strict as the comparison it replaces, because any difference in length or value still fails the test.

The timeline table already has an overlap, an empty range, an overlong item and an unknown track. Its overlong and empty cases involve the first item only, so they fail before any earlier item has sounded. I add an overlap at the third item, and an empty range and an overlong entry at the second. The shared failure branch then requires the same messages, no remaining file and no completed status.

For the overlong case, "b" decodes to 0.5 s, so a duration of 0.5011 s exceeds the accepted tolerance of 0.001 s. For the empty case, one microsecond after 0.5 s still rounds to frame 24,000 at 48 kHz, so the range is empty. Both follow from rules the table already states for the first item.

The disk failure table arms the write to fail after three successes, the first of which is the header. I add a failure in the gap after an item and one while the second item is mixed. The first item lasts 0.03125 s, which is 1,500 frames. The writer's 8,192-byte buffer holds about 1,365 frames, so the fourth write comes after the first item has ended, even if the buffer is also written out between items. The gap case then expects the silence message and the back-to-back case the mixing message.

The remaining work is small. The comment above the armed failure speaks of a first and a second case, so it has to cover the longer table, and the opening description should mention the set reference. The lead-in test can also compare its whole 48 kHz output with the reference, which checks the samples after those ten seconds of silence. The extra cost is decoding the short tones again for each reference, which I expect to be minor.

@@ -2,7 +2,9 @@
  * Tests the offline set render. render_with_lookup turns a saved project's timed items into one
  * stereo 24-bit WAV at 48 or 44.1 kHz, checking sample exactness against a live mixer and checking
  * that every refusal, cancel and disk failure leaves the files and status described by its
- * message. Two tone files are generated once and shared through tracks(); each test builds a
+ * message. Sets of several items are compared with a reference that plays each item through a mixer
+ * of its own and holds zeros in the gaps.
+ * Two tone files are generated once and shared through tracks(); each test builds a
  * Render fixture that owns a fresh output directory, a FailingOps set with hooks, a job status
  * record and a cancel flag. Render::run applies the fixture's Destination, which may be used once,
  * and by default looks tracks up through the shared tone files.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/mixer.hpp"
@@ -82,6 +85,41 @@
   return out;
 }
 
+// What a 48 kHz render of `project` must hold, left and right interleaved: silence up to each item's
+// start, then the item's track played from its first frame by a fresh mixer. Items must be in order
+// and must not overlap, as the render itself demands.
+std::vector<std::int32_t> reference_samples(const workspace::Project& project) {
+  std::vector<std::int32_t> out;
+  const auto lookup = tracks().lookup();
+  for (const auto& entry : project.items) {
+    const std::size_t start = frame_index(entry.start_sec, 48'000);
+    const std::size_t end = frame_index(entry.start_sec + entry.duration_sec, 48'000);
+    auto path = lookup(entry.track_id);
+    if (!path) {
+      ADD_FAILURE() << path.error();
+      return out;
+    }
+    // Two samples make a frame; the samples that resize adds are zero, which is the gap's silence.
+    out.resize(2 * start);
+    for (const auto& f : mixer_frames(*path, end - start)) {
+      out.push_back(float_to_24bit(f[0]));
+      out.push_back(float_to_24bit(f[1]));
+    }
+  }
+  return out;
+}
+
+// Equal length and equal samples. A failure names the first frame that differs, which tells the item
+// or the gap it lies in.
+void expect_same_samples(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || want == expected.end()) return;
+  const auto at = got - actual.begin();
+  ADD_FAILURE() << "First difference at frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ") << *got
+                << " instead of " << *want;
+}
+
 struct Render {
   TempDir out;
   FailingOps ops;
@@ -102,6 +140,11 @@
   }
   JobStatus status() { return **job.lock(); }
   std::string file() { return read_file(out / "set.wav"); }
+  // Every sample of the published file; samples_of stops at the end of the bytes it is given.
+  std::vector<std::int32_t> samples() {
+    const std::string bytes = file();
+    return samples_of(bytes, bytes.size());
+  }
 };
 
 TEST(Render, OneItemAt48kIsTheMixerMasterPair) {
@@ -119,14 +162,9 @@
   // One second at 48 kHz is 48,000 frames of 6 bytes each, after the 68-byte header.
   ASSERT_EQ(file.size(), 68u + 6 * 48'000u);
   EXPECT_EQ(u32_at(file, 24), 48'000u);
-  std::vector<std::int32_t> expected;
-  for (const auto& f : mixer_frames(tracks().tone48, 48'000)) {
-    expected.push_back(float_to_24bit(f[0]));
-    expected.push_back(float_to_24bit(f[1]));
-  }
   // Every sample must equal the mixer's output converted to 24 bits, so the render adds no gain,
   // dither or resampling at 48 kHz.
-  EXPECT_EQ(samples_of(file, 6 * 48'000), expected);
+  expect_same_samples(samples_of(file, 6 * 48'000), reference_samples(set_of({item("a", 0, 1.0)})));
   EXPECT_EQ(probe(r.out / "set.wav"),
             "codec_name=pcm_s24le\nsample_rate=48000\nchannels=2\nbits_per_sample=24\nduration_ts=48000\n");
   EXPECT_EQ(r.out.names(), std::vector<std::string>{"set.wav"});
@@ -136,7 +174,8 @@
   for (std::uint32_t rate : {48'000u, 44'100u}) {
     SCOPED_TRACE(rate);
     Render r;
-    auto frames = r.run(set_of({item("b", 10.0, 0.25)}), rate);
+    const auto project = set_of({item("b", 10.0, 0.25)});
+    auto frames = r.run(project, rate);
     ASSERT_TRUE(frames) << frames.error();
     // An item that starts at 10 s is preceded by rate × 10 frames of silence: 480,000 at 48 kHz
     // and 441,000 at 44.1 kHz. The total is frame_index(10.25, rate), which is 492,000 or 452,025
@@ -152,6 +191,8 @@
     while (first_sound < samples.size() && samples[first_sound] == 0) ++first_sound;
     EXPECT_GE(first_sound, 2 * lead);
     EXPECT_LT(first_sound, 2 * lead + 200);  // the tone fades in right after the lead-in
+    // Nothing is interpolated at 48 kHz, so there the samples after the lead-in are known exactly.
+    if (rate == 48'000) expect_same_samples(samples, reference_samples(project));
   }
 }
 
@@ -175,6 +216,71 @@
   }
 }
 
+TEST(Render, EveryItemOfASetPlaysInItsPlaceFromAFreshMixer) {
+  struct Case {
+    std::string label;
+    workspace::Project project;
+    std::uint64_t frames;
+  };
+  // All times are exact in binary and fall on whole frames, so rounding cannot move a boundary. The
+  // mixer's gain ramp and filters start anew with each item; state carried over from the item before
+  // would show in the first frames after a boundary.
+  const Case cases[] = {
+      {"gap", set_of({item("a", 0, 0.5), item("b", 0.75, 0.25)}), 48'000},
+      {"back to back", set_of({item("a", 0, 0.5), item("b", 0.5, 0.25)}), 36'000},
+      {"same track back to back", set_of({item("a", 0, 0.25), item("a", 0.25, 0.5)}), 36'000},
+      {"lead-in and two gaps", set_of({item("b", 0.25, 0.25), item("a", 0.75, 0.5), item("b", 1.5, 0.25)}),
+       84'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Render r;
+    auto frames = r.run(c.project, 48'000);
+    ASSERT_TRUE(frames) << frames.error();
+    EXPECT_EQ(*frames, c.frames);
+    auto s = r.status();
+    EXPECT_TRUE(s.completed);
+    EXPECT_EQ(s.renderedFrames, c.frames);
+    EXPECT_EQ(s.totalFrames, c.frames);
+    EXPECT_EQ(r.file().size(), 68u + 6 * c.frames);
+    expect_same_samples(r.samples(), reference_samples(c.project));
+    EXPECT_EQ(r.out.names(), std::vector<std::string>{"set.wav"});
+  }
+}
+
+TEST(Render, GapBetweenItemsIsSilentAtEitherRate) {
+  for (std::uint32_t rate : {48'000u, 44'100u}) {
+    SCOPED_TRACE(rate);
+    Render r;
+    auto frames = r.run(set_of({item("a", 0, 0.5), item("b", 0.75, 0.25)}), rate);
+    ASSERT_TRUE(frames) << frames.error();
+    EXPECT_EQ(*frames, rate);  // the set lasts one second
+    const auto samples = r.samples();
+    ASSERT_EQ(samples.size(), 2u * rate);
+    // The gap runs from 0.5 s to 0.75 s. With two samples to a frame that is index rate to index
+    // 1.5 x rate.
+    const auto gap = samples.begin() + rate;
+    const auto next = samples.begin() + rate / 2 * 3;
+    const auto sounds = [](std::int32_t sample) { return sample != 0; };
+    EXPECT_TRUE(std::any_of(gap - 200, gap, sounds));  // the first tone plays up to its end
+    EXPECT_TRUE(std::none_of(gap, next, sounds));
+    EXPECT_TRUE(std::any_of(next, next + 200, sounds));  // the second fades in right after the gap
+  }
+}
+
+TEST(Render, RepeatedTrackStartsOver) {
+  Render r;
+  auto frames = r.run(set_of({item("a", 0, 0.25), item("a", 0.5, 0.25)}), 48'000);
+  ASSERT_TRUE(frames) << frames.error();
+  const auto samples = r.samples();
+  ASSERT_EQ(samples.size(), 72'000u);
+  // Each entry is 12,000 frames, and the second starts at frame 24,000. Both play the track from its
+  // beginning, fade-in included, so they hold the same samples.
+  const std::vector<std::int32_t> first(samples.begin(), samples.begin() + 24'000);
+  const std::vector<std::int32_t> second(samples.begin() + 48'000, samples.end());
+  expect_same_samples(second, first);
+}
+
 TEST(Render, RefusalsBeforeTheFileIsTouched) {
   struct Case {
     std::string label;
@@ -234,7 +340,8 @@
   };
   // A second item starting at 0.5 s overlaps the first, which runs until 1.0 s. An item of one
   // microsecond rounds to an empty range. Items may run up to 0.001 s past the decoded track, but
-  // not 0.0011 s.
+  // not 0.0011 s. The "later" cases break the same rules once earlier items have been accepted;
+  // tone441 decodes to 0.5 s, so 0.5011 s is beyond its tolerance.
   const Case cases[] = {
       {"overlap", set_of({item("a", 0, 1.0), item("b", 0.5, 0.25)}), "Invalid export timeline."},
       {"empty range", set_of({item("a", 0, 0.000001)}), "Invalid export timeline."},
@@ -242,6 +349,11 @@
       {"beyond tolerance", set_of({item("a", 0, track + 0.0011)}),
        "A set entry is longer than its source track. Correct the set before export."},
       {"unknown track", set_of({item("a", 0, 0.5), item("nope", 1.0, 0.5)}), "Track is not in the imported library."},
+      {"later overlap", set_of({item("a", 0, 0.25), item("b", 0.5, 0.25), item("a", 0.625, 0.25)}),
+       "Invalid export timeline."},
+      {"later empty range", set_of({item("a", 0, 0.5), item("b", 0.5, 0.000001)}), "Invalid export timeline."},
+      {"later beyond tolerance", set_of({item("a", 0, 0.5), item("b", 0.5, 0.5011)}),
+       "A set entry is longer than its source track. Correct the set before export."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -334,12 +446,16 @@
   const Case cases[] = {
       {"silence", set_of({item("a", 2.0, 0.5)}), "Export disk write failed."},
       {"mixing", set_of({item("a", 0, 0.5)}), "Export disk is full or unavailable."},
+      // The first item is 1,500 frames, little more than one buffer, so the fourth write comes after it.
+      {"gap after an item", set_of({item("a", 0, 0.03125), item("b", 1.0, 0.25)}), "Export disk write failed."},
+      {"mixing a later item", set_of({item("a", 0, 0.03125), item("b", 0.03125, 0.25)}),
+       "Export disk is full or unavailable."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Render r;
-    // The same write failure, armed with after = 3, lands in the silent lead-in in the first case
-    // and in mixed audio in the second, and each stage reports its own message.
+    // The same write failure, armed with after = 3, lands in silence (the lead-in or a gap) or in
+    // mixed audio (of the first or a later item), and each stage reports its own message.
     r.ops.failing = "write";
     r.ops.after = 3;
     auto frames = r.run(c.project, 48'000);
